When boleto settings are saved, the beneficiary's code, its digit, the agreement and the transmission code are checked with the surrounding blanks ignored, but they are stored with those blanks still in place. A code pasted with a leading space therefore passes the check, and the remittance run then receives text that is longer than what was checked. Saving should store these four codes without the blanks around them, whatever the bank, and a field holding only blanks should be stored empty. A refused save should leave what was typed untouched, and the present refusals and their messages should stay.

The check and the stored value disagree. `ConferirCodigos` reads `CEDENTECODIGO`, `DIGITO` and `CONVENIO` through `AsString().trimmed()`, and the `BeforePost` handler does the same for `CODIGOTRANSMISSAO`. In each case the trimmed text exists only in a local variable or an argument. The fields themselves keep what was typed, and that is what the post writes. The comment above `ConferirCodigos` says that the codes are counted as typed because the run gives them to the layouts as they are, but the count leaves out the surrounding blanks.

Take a bank whose `banco->codigo` is 5 and whose `banco->digito` is 0, with `CEDENTECODIGO` typed as a space followed by `12345`. Today `codigo` is `12345`, five digits, so `ConferirDigitos` accepts it, while the field goes to the table with six characters, the first of them a blank. With the new lines the same text is accepted and the field holds `12345` when the record is written. A run that trusts the check then gets exactly the five digits that were counted.

The other choice is to stop trimming in the check, so that a blank counts as a character that is not a digit. That would refuse input that is accepted today, with a message quoting a code that looks correct on the screen. A blank around a pasted code carries no meaning, so it is kinder and safer to drop it. A blank inside the code is different: `123 45` still contains it after trimming, so `ConferirDigitos` goes on refusing it when the bank's layouts write that code.

The trimming has to mean the same thing in both places, so I give it one small reader, `CodigoSemBrancos`, which the checks use and which also supplies the text to store. A second helper, `GuardarSemBrancos`, goes over the four fields and writes the trimmed text back. Keeping the field names in one array, `CodigosDigitados`, means the writing back cannot treat one code differently from another. I leave the branch and the bank's name alone, because these handlers do not check them as codes.

The position of the write matters. I call `GuardarSemBrancos` after the transmission code check and after `ConferirCodigos`, so a save that either of them refuses leaves the fields as the clerk typed them, and the quoted text in the message is the same as before. Trimming at the top of the handler would be simpler to read, but it would alter the record being edited even when the save is refused. The handler already sets `CODIGO` at this point, so assigning fields here is nothing new for it.

The call also has to sit outside `ConferirCodigos`, because that function returns early when the bank has no entry in the table. For such a bank a `CONVENIO` typed as `77` with a trailing blank is not checked at all, and today it is stored as typed. With the call in the handler it becomes `77` too, and its content is still not judged.

`GuardarSemBrancos` assigns a field only when the trimmed text differs from `AsString()`. A null code presumably reads as an empty text, so it compares equal and stays null, and a clean code is not assigned again. This matters because an update writes the columns that changed, and a save should not touch a code that needs no correction. A field holding only blanks does differ, and it receives an empty text. I prefer that to `Clear()`, since I should not assume here that every one of these columns accepts null. Settings already stored with blanks are corrected the next time they are saved.

Tests should post a code with a leading blank and read it back without it, for each of the four fields, and do the same under a bank that has no entry in the table. They should also pin down that a blank-only field ends up empty, that a null one stays null, and that an inner blank is still refused for a bank whose layouts write the code. One more case should put a padded, valid `CEDENTECODIGO` beside a transmission code with a letter in it: the save fails, and the padded code is still in the field as typed.

@@ -66,15 +66,33 @@
                               .arg(campo, Digitos(largura), alem, texto));
 }
 
-// The codes of the settings against what their bank's layouts hold, counted as typed: the run gives them
-// to the layouts as they are.
+// The codes the bank gave the company, as the clerk types or pastes them into the settings.
+constexpr const char* CodigosDigitados[] = {"CEDENTECODIGO", "DIGITO", "CONVENIO", "CODIGOTRANSMISSAO"};
+
+// A code of the settings without the blanks around it: what is checked, and what is stored.
+QString CodigoSemBrancos(Dataset& ds, const char* campo) {
+    return ds.FieldByName(QString::fromLatin1(campo)).AsString().trimmed();
+}
+
+// Leaves the codes in the record as they were checked. One with no blanks around it is not assigned: a null
+// stays null, and its column is not written for nothing.
+void GuardarSemBrancos(Dataset& ds) {
+    for (const char* campo : CodigosDigitados) {
+        Field& field = ds.FieldByName(QString::fromLatin1(campo));
+        const QString codigo = CodigoSemBrancos(ds, campo);
+        if (field.AsString() != codigo) field.SetAsString(codigo);
+    }
+}
+
+// The codes of the settings against what their bank's layouts hold, counted without the blanks around them,
+// as the post stores them: the run gives them to the layouts as they are.
 void ConferirCodigos(Dataset& ds) {
     const TCodigosDoBanco* banco = CodigosDoBanco(ds.FieldByName(QStringLiteral("BANCO")).AsInteger());
     if (!banco) return;
     const QString nome = QString::fromUtf8(banco->nome);
     const QString rotulo = QString::fromUtf8(banco->rotulo);
-    const QString codigo = ds.FieldByName(QStringLiteral("CEDENTECODIGO")).AsString().trimmed();
-    const QString digito = ds.FieldByName(QStringLiteral("DIGITO")).AsString().trimmed();
+    const QString codigo = CodigoSemBrancos(ds, "CEDENTECODIGO");
+    const QString digito = CodigoSemBrancos(ds, "DIGITO");
     const QString campo = QStringLiteral("O \"%1\" %2").arg(rotulo, nome);
     if (banco->digito == 0) {
         ConferirDigitos(codigo, banco->codigo, campo);
@@ -85,7 +103,7 @@
         ConferirDigitos(codigo, banco->codigo, campo, QStringLiteral(", sem o seu dígito"));
         ConferirDigitos(digito, banco->digito, QStringLiteral("O dígito do \"%1\" %2").arg(rotulo, nome));
     }
-    ConferirDigitos(ds.FieldByName(QStringLiteral("CONVENIO")).AsString().trimmed(), banco->convenio,
+    ConferirDigitos(CodigoSemBrancos(ds, "CONVENIO"), banco->convenio,
                     QStringLiteral("O \"Convênio\" %1").arg(nome));
 }
 
@@ -131,12 +149,15 @@
                                "espera no próximo arquivo de remessa desta conta.")
                     .arg(MaiorNumeroRemessa));
         // The bank's code for the agreement goes as digits into every remittance record that carries it.
-        const QString codigo = ds.FieldByName(QStringLiteral("CODIGOTRANSMISSAO")).AsString().trimmed();
+        const QString codigo = CodigoSemBrancos(ds, "CODIGOTRANSMISSAO");
         if (!codigo.isEmpty() && !Texto::TextoNumerico(codigo))
             throw EVeloraErro(
                 QStringLiteral("O código de transmissão só aceita dígitos (até 20): informe o "
                                "código que o banco deu ao convênio para os arquivos de remessa."));
         ConferirCodigos(ds);
+        // Only once nothing is refused: a save that fails leaves the codes as they were typed. Here, and not
+        // in the check, for the banks it knows no layouts of.
+        GuardarSemBrancos(ds);
         ds.FieldByName(QStringLiteral("CODIGO")).SetAsInteger(conta);
     };
 }
